In the personnel window, a row of the employee list can be loaded by double-clicking it, but not from the keyboard. Enter on the current row should load that employee just as a double-click does, so that someone moving through the list with the arrow keys need not reach for the mouse.

The handler for a double-clicked row takes the key at that position in modelo_->Filas(), passes it to CargaPersonal and enables btnBorrar. That is a mouse-only route. eventFilter begins with a branch for key presses in txtNombre, and nothing in it concerns FG, so Enter on a row loads nobody. Suppose FG holds key 25 in row 0 and key 31 in row 1. Double-clicking row 1 calls CargaPersonal(31), whereas moving to row 1 with the arrow keys and pressing Enter leaves the fields as they were.

I install the form as an event filter on FG and give eventFilter a branch for it. The more obvious choice is the view's activated signal, but Qt also emits that signal for mouse clicks, single or double depending on the platform style. A double-click could then load the employee twice, and on some desktops a single click would load him as well. The filter reacts to the key alone and leaves the mouse behaviour untouched. The two steps of the double-click handler are repeated in the branch, because sharing them through a new member function would mean changing the class declaration.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the keypad sends the latter together with KeypadModifier. I ignore that modifier, while Ctrl+Enter and similar combinations pass through. With no current row, as in an empty list, currentIndex() is invalid and the key also passes through, so Filas() is not indexed. A handled key is consumed and the branch does not move the focus itself. The row number serves directly as a position in Filas(), on the same assumption as the double-click: there is no sorting proxy.

A test should make row 1 current, send Return to FG and expect key 31 in txtClave, EmpleadoCargado() true and btnBorrar enabled. It should repeat this with the keypad key, and check that Ctrl+Return on another row and Return on an empty list load nobody.

@@ -182,6 +182,9 @@
         CargaPersonal(modelo_->Filas()[size_t(i.row())].clave);
         btnBorrar->setEnabled(true);
     });
+    // Enter on the current row does the same from the keyboard; eventFilter takes the key. The
+    // view's activated signal is not used because mouse clicks raise it too.
+    FG->installEventFilter(this);
     connect(btnGrabar, &QPushButton::clicked, this, &frmActivo_Personal::Grabar);
     connect(btnMODIFICAR, &QPushButton::clicked, this, &frmActivo_Personal::Modificar);
     connect(btnBorrar, &QPushButton::clicked, this, &frmActivo_Personal::Borrar);
@@ -283,6 +286,20 @@
 
 bool frmActivo_Personal::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == FG && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // Return and the keypad's Enter both count; with another modifier the key is not taken.
+        const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+                           !(k->modifiers() & ~Qt::KeypadModifier);
+        const QModelIndex actual = FG->currentIndex();
+        // With no current row there is nobody to load, and the key goes on as usual.
+        if (enter && actual.isValid()) {
+            // As in the double-click, the row number is the position in Filas().
+            CargaPersonal(modelo_->Filas()[size_t(actual.row())].clave);
+            btnBorrar->setEnabled(true);
+            return true;
+        }
+    }
     if (o == txtNombre && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         // The keypad flag is ignored, but Tab with another modifier keeps its usual meaning. Once
